In the print benchmark, the steps that open a preview and paint its first page are written out twice in `main`, once for the ten-page document and once for the large one. One reused `t0` variable times several measurements. The count of fifty page turns is given separately for the loop and for the average. If one copy drifts, the two first-page figures stop being comparable without any error.

Please simplify this so that both first-page times come from the same steps and the turn count is stated once. What is measured and the printed output must stay as they are.

The comment in `main` says that the preview's first page should not depend on the page count. The benchmark checks this by printing two first-page times side by side, one for the requested number of pages and one for ten pages. That comparison is only fair if both times cover exactly the same work. Today the agreement is kept by hand, because the sequence of `RPREVIEW`, `OpenPreviews().back()`, `paintShown` and `since(t0)` is written out once for `small` and again for `p`.

The two copies do agree at present, so no printed number is wrong. The weakness is that nothing keeps them in agreement. If someone later paints the view twice, or moves the clock start below `RPREVIEW` in one copy, the program still compiles and prints two plausible figures, and the comparison quietly loses its meaning. A benchmark has no assertion that would catch this, so I want the sequence to exist in one place.

The timing variable adds to the problem. `t0` is declared for the small preview and then assigned again before the large preview, before the page turns and before the PDF writer. Each `since(t0)` is only right if the latest assignment above it belongs to the same step. If one assignment is forgotten, the figure silently includes the previous step as well. I prefer each measured step to own its starting point, as `record` already does with its local `t`.

My solution is a helper, `openPreview`, that starts the clock, opens the preview, takes the last entry of `OpenPreviews()`, paints it and reads the time. It has two results, the preview and the seconds. `record` has the same need and handles it with a `double* seconds` parameter, which forces each caller to declare a variable first. For the small document that variable is `tSmall`, whose value appears to go unused, since only the preview times matter for that document.

Rather than copy the pointer style into a second function, I give both functions a small return type, `Timed`, that holds what the step made and the seconds it took. Callers can then unpack both with a structured binding, or take `.made` alone when the time is of no interest, as with `record(10).made`. A generic wrapper that times any lambda is the other obvious choice. It would still leave the opening sequence written twice inside two lambdas, and it would need variables declared outside them to carry the preview back out, so it solves less.

In both functions I read the clock into a local `seconds` before building the return value. The interval in `record` therefore still ends right after its page loop, and copying the shared pointer into the result falls outside it. In `openPreview` the interval runs from just before `RPREVIEW` to just after `paintShown`, the same two points as in both present copies. The lookup of the preview stays inside the interval, where it is now.

The page turns get their own function, `turnPages`, which takes the preview and the number of turns. At present the number 50 stands in the loop condition and again in the divisor. Suppose a turn takes 0.04 s. The loop then takes 2.0 s, and both the present code and the new code give 2.0 / 50 = 0.04 s. If someone raises only the loop to 100 turns, the present code computes 4.0 / 50 = 0.08 s, twice the real cost. With one argument, passing 100 gives 4.0 / 100 = 0.04 s.

The first-page figure can be followed in the same way. Say the clock reads 10.0 s when the large preview starts and 10.3 s once its first page is painted. Today `first` is `since(t0)`, which is 0.3 s. After the change, `openPreview(p)` starts its own clock at the same point and hands back 0.3 s in `seconds`, which the structured binding names `first`. The `printf` that follows uses the same names `first`, `firstSmall` and `flip`, so its text needs no change.

Object lifetimes matter here because the benchmark also reports RSS. The helper returns the shared pointer to the preview, so the large preview is still held in `main` after the first paint and through the page turns. The small preview is still closed by `prvSmall->Close()` directly after its measurement and before the baseline RSS is taken. The printers also remain in `main` under the names `small` and `p`, so no recorded document is released earlier than today.

For that reason I leave the PDF step inline instead of giving it a helper that returns a time. A function that created the writer and returned only a result would destroy the writer before the RSS is read, and the printed memory could then shrink for reasons unrelated to the PDF code. The step only needs its own `auto t0`, because the shared variable is gone. I add a short comment about the writer's lifetime so that nobody moves this code out later without thinking about the memory figure.

The odd inputs should behave as before. `NextPage` is called the same fifty times whatever the document length, so a short document meets the same calls as today. `turnPages` divides by its argument, so zero turns would be meaningless, but its one caller passes 50 and I see no reason to add a check. `OpenPreviews().back()` still assumes that `RPREVIEW` has opened a window, and the comment that states this assumption moves into the helper with the call.

There is no unit test to write for a program whose output is timings. What should be checked is that it builds without warnings, and that a run with a small page count prints the same lines in the same format as before. The actual numbers vary between runs, so they should only be compared roughly. If the two first-page times come out clearly further apart than they do now, the helper is not covering the same steps.

@@ -58,9 +58,16 @@
     kit::DeleteDC(mem);
 }
 
+// What a measured step made, and the seconds it took.
+template <typename T>
+struct Timed {
+    std::shared_ptr<T> made;
+    double seconds = 0;
+};
+
 // A page of the self-drawn reports' pattern: a header, 60 rows of 80
 // columns, rules.
-std::shared_ptr<TPrinter> record(int pages, double* seconds) {
+Timed<TPrinter> record(int pages) {
     auto p = TPrinter::New("Registro IVA vendite", false, true);
     auto font = p->Font("Courier New", 9);
     auto bold = p->Font("Arial", 10, true);
@@ -84,8 +91,32 @@
         p->Box(rowUnit * 59, 0, rowUnit * 60 - 2, p->nHorzRes());
         p->EndPage();
     }
-    *seconds = since(t);
-    return p;
+    double seconds = since(t);
+    return {p, seconds};
+}
+
+// The preview of a recorded document opened and its first page painted, the
+// two timed together.  Every first-page time comes from here, so that they
+// can be compared; the caller closes the preview.
+Timed<TPreview> openPreview(const std::shared_ptr<TPrinter>& p) {
+    auto t = Clock::now();
+    RPREVIEW(p);
+    // The last preview in OpenPreviews is taken to be the one RPREVIEW has just opened.
+    auto v = OpenPreviews().back();
+    paintShown(*v);
+    double seconds = since(t);
+    return {v, seconds};
+}
+
+// The time of one page turn, its paint included: the average over the
+// given number of turns.
+double turnPages(TPreview& v, int turns) {
+    auto t = Clock::now();
+    for (int i = 0; i < turns; ++i) {
+        v.NextPage();
+        paintShown(v);
+    }
+    return since(t) / turns;
 }
 
 }  // namespace
@@ -97,22 +128,15 @@
     std::printf("bench_print: %d pages of 60 lines, fake printer 600 dpi A4, %u processors\n", pages, cores);
 
     // small document first: the preview's first page should not depend on the count
-    double tSmall = 0;
     // A ten-page document is previewed first, giving a baseline for the first-page time of the
     // large document.
-    auto small = record(10, &tSmall);
-    auto t0 = Clock::now();
-    RPREVIEW(small);
-    // The last preview in OpenPreviews is taken to be the one RPREVIEW has just opened.
-    auto prvSmall = OpenPreviews().back();
-    paintShown(*prvSmall);
-    double firstSmall = since(t0);
+    auto small = record(10).made;
+    auto [prvSmall, firstSmall] = openPreview(small);
     prvSmall->Close();
 
     // Read after the small preview is closed, so the deltas below count only the large document.
     long rssBefore = rssKb();
-    double tRec = 0;
-    auto p = record(pages, &tRec);
+    auto [p, tRec] = record(pages);
     long rssRecorded = rssKb();
     std::uintmax_t bytes = 0;
     // The page file sizes are summed to report an average size per page.
@@ -120,18 +144,8 @@
     std::printf("recording: %.2f s, %.0f pages/s, page files %.1f KB each, RSS %+ld KB\n", tRec, pages / tRec,
                 bytes / 1024.0 / pages, rssRecorded - rssBefore);
 
-    t0 = Clock::now();
-    RPREVIEW(p);
-    auto prv = OpenPreviews().back();
-    paintShown(*prv);
-    double first = since(t0);
-    t0 = Clock::now();
-    // Fifty page turns, each painting its page, are averaged to give the time of one.
-    for (int i = 0; i < 50; ++i) {
-        prv->NextPage();
-        paintShown(*prv);
-    }
-    double flip = since(t0) / 50;
+    auto [prv, first] = openPreview(p);
+    double flip = turnPages(*prv, 50);
     std::printf("preview: first page %.3f s (%d pages), %.3f s (10 pages); next page %.3f s; RSS %+ld KB\n", first,
                 pages, firstSmall, flip, rssKb() - rssBefore);
 
@@ -142,7 +156,9 @@
         // same file.
         std::string out = std::filesystem::temp_directory_path() / ("bench_print_" + std::to_string(::getpid()) + ".pdf");
         long rssPdf = rssKb();
-        t0 = Clock::now();
+        // The writer made here lives until the end of this block, so the RSS printed below still
+        // counts its memory.
+        auto t0 = Clock::now();
         auto w = PDFWRITER::New(out);
         // AddMetas runs only if a writer was created, and Close only if AddMetas succeeded.
         bool ok = w && w->AddMetas(p->aMeta) && w->Close();
